A caller who writes to a virus on another board types NAME@BOARD, and the board part is taken exactly as typed. A stray blank around the board name, or a colour code in it, makes a board that does play in the league count as unknown. It also makes this board's own name pass for another board's. A board part of only blanks or codes is still treated as a league address, and a very long one runs the refusal past 79 columns. The board should be recognised despite such blanks and codes, and the refusal should fit its line.

IsLeagueAddress, LeagueAddressRefusal and SendLeagueMail all begin by giving the typed address to SplitLeagueAddress and then use the two halves as they come. Its declared contract is a split at the last '@' that fails only when there is no '@' or one side is empty. It promises no trimming, so blanks and colour codes around the board most likely stay in the board string. I still have to check its body, but trimming a board that is already trimmed does no harm.

A league's board names are narrower than that. ValidBoardName refuses the code characters "|" and "`", and it refuses a blank at either end. A typed board that carries either of these therefore cannot equal any real board name, even when the caller plainly means one. Colour codes are not far-fetched here, because virus names may carry them and callers are used to typing them.

Take a board named "Board A" in a league with "Board B". For "Bravo@ Board B" the board string is " Board B", which probably matches no link, so the caller is told that no board called " Board B" plays in this league. That is wrong, and the extra blank is easy to miss on the screen. For "Bravo@ Board A", the SameBoardName comparison in IsLeagueAddress sees " Board A" against "Board A", which probably differ since only letter case is ignored. The address then counts as another board's, although it names this one. With the new lines the two board strings are "Board B" and "Board A". The first goes on to the league under its real name, and the second makes IsLeagueAddress return false, as the comment there intends.

I put the cleaning in one local function, SplitTypedAddress, and call it from all three places. Cleaning only in SendLeagueMail would not help, because the refusal is asked before the caller writes a word and would still reject the address. Changing SplitLeagueAddress itself would reach other users of it, and it does not belong to this file. Codes come off before blanks, so a blank that stands behind a colour code, as in "|12 Board B", goes as well.

The virus name stays as typed. The name rules allow colour codes and do not forbid a blank at either end, so removing anything there could send the mail to a different name than the one the caller means. The board half has no such doubt, since whatever I remove cannot belong to a valid board name.

When nothing of the board is left, as in "Bravo@ " or "Bravo@|12", SplitTypedAddress returns false. IsLeagueAddress then says no, and the name is handled like any local name that no virus bears. LeagueAddressRefusal returns "" in that case, which is harmless because it is meant for addresses that IsLeagueAddress has accepted. SendLeagueMail, if it is called directly with such text, answers with the Refused line instead of queueing.

The UnknownBoard message has a separate weakness with the same input. It puts 16 columns before the board and 22 after it on one line, which fits a board name of up to 30 characters but not arbitrary typed text. A board part of 60 letters gives 98 columns today. I cut anything longer than kMaxBoardNameLength to 27 characters and "...", so the same input gives 68 columns, and the dots show that the text was shortened. The Queued message needs no such cut, since a queued mail should always have a board the league knows, and such a name is 30 characters at most.

Tests should pin down that "Bravo@ Board B " and "Bravo@|12Board B" are accepted and queued like "Bravo@Board B", and that "Bravo@ Board A" on Board A is no league address. "Bravo@ " should be none either. For the message, a board of exactly 30 characters must appear whole, and one of 31 must end in the dots with every line within 79 columns. An ordinary address passes through with both halves as SplitLeagueAddress gives them, so its outcome stays as it is.

@@ -97,9 +97,36 @@
   return lines;
 }
 
+namespace {
+
+// The text without the blanks at its two ends; "" when it is all blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "NAME@BOARD" as a caller types it. No board name holds a colour
+// code or has a blank at either end (ValidBoardName), so these are taken
+// off the board before it is matched; false when nothing of it is left.
+// The name stays as typed: a virus name may have both.
+bool SplitTypedAddress(const std::string& text, std::string* name, std::string* board) {
+  std::string typed_name, typed_board;
+  if (!SplitLeagueAddress(text, &typed_name, &typed_board)) return false;
+  // Codes first: a blank may stand behind one.
+  std::string plain_board = WithoutOuterBlanks(StripCodes(typed_board));
+  if (plain_board.empty()) return false;
+  *name = typed_name;
+  *board = plain_board;
+  return true;
+}
+
+}  // namespace
+
 bool IsLeagueAddress(const std::string& name) {
   std::string virus, board;
-  if (!SplitLeagueAddress(name, &virus, &board) || !LeagueActive()) return false;
+  if (!SplitTypedAddress(name, &virus, &board) || !LeagueActive()) return false;
   // NAME@THIS-BOARD is no other board's virus: it is a local name that no
   // virus bears, and the caller hears so as for any other.
   return !SameBoardName(board, LeagueBoardName());
@@ -116,6 +143,10 @@
       return "|13Mail queued for |15" + shown_name + "|CR|13on |15" + shown_board +
              "|13; it leaves with the next league mail.";
     case LeagueMailResult::UnknownBoard:
+      // This is whatever the caller typed, so it can be longer than any board
+      // name; cut to the longest one, it keeps the line within 79 columns.
+      if (shown_board.size() > kMaxBoardNameLength)
+        shown_board = shown_board.substr(0, kMaxBoardNameLength - 3) + "...";
       return "|12No board called " + shown_board + " plays in this league;|CRthe mail was not sent.";
     case LeagueMailResult::NoLeague:
       return "|12This board plays in no league now; the mail was not sent.";
@@ -127,7 +158,7 @@
 
 std::string LeagueAddressRefusal(const std::string& name) {
   std::string virus, board;
-  if (!SplitLeagueAddress(name, &virus, &board)) return "";
+  if (!SplitTypedAddress(name, &virus, &board)) return "";
   LeagueConfig config;
   bool found = false;
   std::string error;
@@ -144,7 +175,7 @@
 std::string SendLeagueMail(const std::string& from_virus, const std::string& to,
                            const std::vector<std::string>& lines) {
   std::string name, board;
-  if (!SplitLeagueAddress(to, &name, &board))
+  if (!SplitTypedAddress(to, &name, &board))
     return LeagueMailResultText(LeagueMailResult::Refused, to, "");
   return LeagueMailResultText(QueueLeagueMail(from_virus, name, board, lines), name, board);
 }
